A `Style` piece set to tile is painted as separate unscaled copies of its source rectangle, even when that rectangle is only one pixel wide or high. A frame whose fill is a thin gradient strip or a single pixel therefore costs hundreds or thousands of quads each time it is rendered, although far fewer would show the same picture. Pieces with no area still go through a drawing call as well. Rendering such frames should take no more quads than their pattern needs, with the same picture at normal scale. Stretched pieces and larger tiles should keep drawing as they do today.

`DrawPiece` makes exactly one decision today. If `tiled` is set, it hands the source rectangle and the target to `HelperFunctions::FillRectWithTexture`; otherwise it calls `HelperFunctions::DrawImageIntoRect`. The first helper is documented as laying unscaled copies of the source from the top-left corner, with the last column and row cut. The number of quads is therefore the number of columns times the number of rows, and it grows as the source rectangle shrinks.

That is a poor match for how frame art is commonly made. A vertical gradient needs only a strip one pixel wide, and a flat fill needs only one pixel. An author can reasonably mark either as tiled, because the word describes the intent. The smallest source then produces the most work, and `Render` probably runs on every frame for every widget that has a style.

Take an interior with a source of 1 by 16 pixels and a target of 80 by 60. Tiling it means 80 columns and four rows, the last of them cut to 12 pixels, which makes 320 quads. With a source of 1 by 1 the same target takes 4800 quads. The device can collect draws that share a texture into one batch, but each quad still has to be computed and its vertices appended, so batching does not remove this cost.

The useful fact is that one pixel repeated along an axis is the same as that pixel stretched along it. A source one pixel wide can therefore be drawn as rows: each row is one quad as wide as the target and as high as the source. A source one pixel high can be drawn as columns in the same way, and a source of one pixel in both directions needs a single stretched quad. In the examples above, the 1 by 16 source goes from 320 quads to four, and the 1 by 1 source goes from 4800 to one.

The remaining axis must still tile, not stretch. Stretching the 1 by 16 strip over all 60 pixels would turn a repeating pattern into one long gradient, which is a different picture. So I loop over that axis in steps of the source size. The last step takes the smaller of the source size and what is left, and it uses that length in both the source and the target rectangle. In the example the fourth row reads the first 12 pixels of the strip and covers 12 pixels of the screen, so it is cut and not squeezed, as the tiling helper promises.

The same loop deals with a source longer than the target without a special case. If the strip is 1 by 16 and the target is 80 by 10, there is one pass, with the length cut to 10. If the strip is exactly as high as the target, there is also one pass and nothing is cut. That second case fits a horizontal edge whose piece is one pixel wide: 80 quads become one.

I considered solving this inside `FillRectWithTexture`, where other widgets could profit too. That function is shared, though, and changing it would affect drawing that has nothing to do with styles. `DrawPiece` already chooses between the two helpers and has the source rectangle at hand, so the choice can be refined there while its signature stays as it is. Both loops go into the anonymous namespace as plain functions, so the class declaration does not change.

I also considered sending every tiled piece through the new loops when it repeats along only one axis, for example a 16 by 10 piece over an 80 by 10 target. That would still be five quads, the same as today, so it gains nothing. Tiles larger than one pixel in both directions therefore stay with `FillRectWithTexture`, and stretched pieces still go to `DrawImageIntoRect` with the same arguments.

Pieces without area are the other waste. `Render` calls `DrawPiece` for the corners unconditionally, so a corner whose rectangle is 0 by 0 still costs a call that can show nothing. Returning early when the source or the target is empty removes it. The check is also necessary for correctness: the loops advance by the source's height or width, and a source 1 pixel wide and 0 high would otherwise never finish. An interior with an empty source but a real target is skipped too; it probably shows nothing today, because there are no texels to stretch, but that is worth confirming.

The arithmetic needs some care because `aRect` stores its position as `short` and its size as `unsigned short`. I keep the running offset in `int32_t`, so adding the source size cannot wrap before it is compared with the target size, and I narrow only when building each rectangle. The colour goes unchanged to every quad. The quads of one piece do not overlap, so a translucent colour is still blended once per pixel.

The picture is the same when one logical unit is one drawable pixel. In a window scaled to another size, a copy one unit wide may be smaller than a drawable pixel, and the sprite code may round many such copies differently from one wide quad. Any difference should favour the wide quad, since it has no inner seams, but I would look at a translucent one-pixel fill in a reduced window before relying on that.

Tests should compare pixels instead of calls. For a 1 by 16 source over 80 by 60, row 16 must equal row 0, and row 59 must show the strip's row 11. The mirrored 16 by 1 source should satisfy the same check along x, and a 1 by 1 source should fill its whole target with one colour. A tile such as 10 by 10 should look as before. The device's `GetGLDrawCount` counts GL draws, so with batching switched off it can also show that the number of quads has fallen.

@@ -3,9 +3,12 @@
  * them. The constructor ties the keys to their properties, EndFillProperties turns the filled
  * properties into the image, the fill type, the edge types and the rectangles, and Render only
  * reads that result. One style can therefore be drawn into rectangles of different sizes. Without
- * an image Render draws nothing.
+ * an image Render draws nothing. Render runs for every frame shown, so a tiled piece one pixel wide
+ * or high, a gradient strip say, is drawn with whole rows or columns instead of single copies.
  */
 #include "orvex/gui/a_guistyle.h"
+
+#include <algorithm>
 
 #include "orvex/gfx/a_image.h"
 #include "orvex/gui/a_guihelperfunctions.h"
@@ -21,6 +24,32 @@
 // Left, top, right, bottom: the same order as the edges array in EndFillProperties, which shares
 // the index.
 const char* const kEdgeKeys[4] = {"EdgeLeft", "EdgeTop", "EdgeRight", "EdgeBottom"};
+
+bool IsEmpty(const aRect& rect) { return rect.width == 0 || rect.height == 0; }
+
+// Tiles a source one pixel wide. Its copies side by side show the same as one copy stretched
+// across the target, so each row of them is a single quad. The last row is cut in the source and
+// in the target alike, which keeps its height unscaled. An empty source must not come here: the
+// loop would not advance.
+void TileInRows(aImage* image, const aRect& source, const aRect& target, unsigned long color) {
+  for (int32_t done = 0; done < target.height; done += source.height) {
+    const int32_t left = target.height - done;
+    const unsigned short h = (unsigned short)std::min<int32_t>(source.height, left);
+    HelperFunctions::DrawImageIntoRect(image, aRect(source.x, source.y, source.width, h),
+                                       aRect(target.x, short(target.y + done), target.width, h), color, 0);
+  }
+}
+
+// The same for a source one pixel high: each column of copies is a single quad, and the last
+// column is cut.
+void TileInColumns(aImage* image, const aRect& source, const aRect& target, unsigned long color) {
+  for (int32_t done = 0; done < target.width; done += source.width) {
+    const int32_t left = target.width - done;
+    const unsigned short w = (unsigned short)std::min<int32_t>(source.width, left);
+    HelperFunctions::DrawImageIntoRect(image, aRect(source.x, source.y, w, source.height),
+                                       aRect(short(target.x + done), target.y, w, target.height), color, 0);
+  }
+}
 
 }  // namespace
 
@@ -127,10 +156,22 @@
 }
 
 void Style::DrawPiece(Fragment fragment, const aRect& target, bool tiled, unsigned long color) const {
-  if (tiled)
-    HelperFunctions::FillRectWithTexture(mImage, mFragmentRect[fragment], target, color);
+  const aRect& source = mFragmentRect[fragment];
+  // Nothing would show, and the loops below need a source with an area.
+  if (IsEmpty(source) || IsEmpty(target)) return;
+
+  // One pixel repeated along an axis is that pixel stretched along it. Over a target of 80 x 60 a
+  // tiled source of 1 x 16 takes 4 quads this way instead of 320, and one of 1 x 1 takes a single
+  // quad instead of 4800.
+  const bool thinX = source.width == 1, thinY = source.height == 1;
+  if (!tiled || (thinX && thinY))
+    HelperFunctions::DrawImageIntoRect(mImage, source, target, color, 0);
+  else if (thinX)
+    TileInRows(mImage, source, target, color);
+  else if (thinY)
+    TileInColumns(mImage, source, target, color);
   else
-    HelperFunctions::DrawImageIntoRect(mImage, mFragmentRect[fragment], target, color, 0);
+    HelperFunctions::FillRectWithTexture(mImage, source, target, color);
 }
 
 void Style::Render(const aRect* destRect, unsigned long color) {
@@ -151,7 +192,8 @@
 
   // A destination smaller than the edges leaves no interior.
   const int32_t innerW = W - left.width - right.width, innerH = H - top.height - bottom.height;
-  // With W = 100 and side edges 10 wide, the interior starts at X + 10 and is 80 wide.
+  // With W = 100 and side edges 10 wide, the interior starts at X + 10 and is 80 wide. A tiled
+  // source one pixel wide covers those 80 pixels with one quad a row.
   if (mFillType != FillNone && innerW > 0 && innerH > 0)
     DrawPiece(Interior, rect(X + left.width, Y + top.height, innerW, innerH), mFillType == FillTiled, color);
 
@@ -170,7 +212,8 @@
               mEdgeRight == EdgeTiled, color);
 
   // Corners come last and are never scaled. In a target 15 wide with corners of 10 the top edge is
-  // left out and the right corner covers 5 pixels of the left one.
+  // left out and the right corner covers 5 pixels of the left one. A corner with an empty
+  // rectangle is skipped by DrawPiece.
   DrawPiece(TopLeftCorner, rect(X, Y, tl.width, tl.height), false, color);
   DrawPiece(TopRightCorner, rect(X + W - tr.width, Y, tr.width, tr.height), false, color);
   DrawPiece(BottomLeftCorner, rect(X, Y + H - bl.height, bl.width, bl.height), false, color);
